When two colour buttons carry the same command id, for example in two windows, they drift apart. A pick on one leaves the other's colour bar on its old colour, and creating a second button puts the command's colour back to blue while the first still shows the user's pick. The command then applies a colour that a button does not show. Buttons sharing a non-zero command id should always show the colour the command will use, and a new one should start with it. Only the picked button should announce the pick and trigger its action. A command's only button still starts blue.

SetColor stores the colour in two places: in m_color of the button it is called on, and in the process-wide table under m_commandId. It then redraws that one button. The table has one entry per command id, while m_color exists once per button, so the two can only agree by themselves when a command has a single button.

The comment in colorsByCommand already admits this: buttons with the same command id overwrite each other's entry. Overwriting the entry is reasonable, because the command needs one colour. What is missing is the second half, since the other buttons of that command are never told that the entry under them has changed.

This matters because the command reads the table and not the button. The text tools commands take their colour from GetColorByCmdID with CommandId::ColorPicker, so they have no idea which button is on screen. The bar on the button is the user's only hint of the colour to come, and a wrong bar is worse than none.

The constructor makes it worse, because it ends with SetColor on InitialColor and notify false. That call skips the signal, but it still writes the table. Merely creating a second button for a command therefore discards the colour picked on the first one, without anyone picking anything.

Take command id 7 and a button A on which the user has picked RGB(255, 0, 0). A shows red and the entry for 7 is red. Now a second button B is created with the same id. Under the present lines the entry becomes RGB(0, 0, 255), B shows blue and A still shows red. If the command is then run without a new pick, it reads blue although A's bar promises red. With the new lines, B finds A, starts with RGB(255, 0, 0), and the entry stays red.

Continue with a pick of RGB(0, 128, 0) on B. Today the entry and B turn green and A stays on whatever it had. With the new lines, SetColor on B also sets A's m_color to RGB(0, 128, 0) and redraws A, so A, B and the entry for 7 all hold the same value.

To reach the other buttons I need to know which ones exist. I keep a second process-wide hash from command id to buttons, built on first use like the colour table. Searching all widgets of the application on every colour change would also work, but it would walk through every widget to find one or two. Connecting the buttons to each other's colorPicked is no good either: that signal is not emitted when notify is false, so silent changes would still be missed.

The class declares no destructor in its header, and I want to leave the header alone, so a button cannot take itself out of the hash. I therefore store QPointer entries, which become null when the button is destroyed. otherButtons removes the null entries of an id each time it looks that id up, and both the constructor and SetColor go through it. As a result, opening and closing many windows does not make the list grow without limit.

Id 0 needs care. A button without a command keeps m_commandId at 0, and so does one whose action carries no usable id. Two such buttons have nothing in common except a missing id, so linking them would be a new bug. registerButton ignores id 0, which means otherButtons finds nothing there. Those buttons stay independent, and the table entry for 0 still holds whatever was set last, as it does now.

For the start colour I considered reading the table whenever it has an entry for the id. That would also carry a colour over after the last button of a command is gone, and the header says that the constructor sets the initial colour RGB(0, 0, 255). I prefer to depart from that only where keeping it causes the contradiction, namely while another button of the command is alive. A command's only button starts blue as before, even if an earlier button had another colour.

The order inside SetColor is important. The other buttons are updated after the table is written and before the notify check. Silent changes therefore reach them as well, and any slot on colorPicked, as well as the command itself, already finds all the buttons in agreement. This extends the rule that the file's opening comment states for the table, which is filled before the trigger.

The other buttons get m_color and a redraw directly, not a nested SetColor. A nested call would look for its own neighbours and come back to the first button, and with notify set it would run the command once per button. Neither colorPicked nor a trigger should come from a button that nobody clicked. Each button draws its own icon through updateIcon, so two buttons with different base pictures keep them and only the colour changes. A button that already has the colour is skipped, which makes the constructor's call cheap when it has just adopted its neighbour's colour.

Registration happens in the constructor right after the id and icon are read. The existing comment there says that the id is read once, so a button filed under it never has to move. An invalid colour probably still leaves everything untouched, because the check for it should come before any of the lines I touch. I should confirm that when testing.

A test should create two buttons with one non-zero id, call SetColor on the first and compare color() on both with GetColorByCmdID, once with notify and once without. It should check that colorPicked and the action's triggered signal fire only for the picked button. It should also create a second button after a pick and expect the picked colour, then destroy both and expect a fresh button to be RGB(0, 0, 255). A last case should show that two buttons without a command do not affect each other's color().

@@ -4,6 +4,11 @@
  * table, redraws the icon and then triggers the action. The table is filled before the trigger, so
  * the command can already read the new colour through GetColorByCmdID. In the other direction, the
  * action's changed signal runs followCommand.
+ *
+ * Several buttons can carry the same command id, one in each window for example. The command reads
+ * a single colour whichever button is on screen, so those buttons are kept on that colour: SetColor
+ * on one of them redraws the others too, and a new one starts with the colour they show. Only the
+ * button that was picked from emits colorPicked and triggers its action.
  */
 #include "texttools/colormenubutton.h"
 
@@ -13,6 +18,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -21,8 +27,9 @@
 
 QHash<int, QColor> &colorsByCommand()
 {
-  // Created on first use. Buttons with the same command id overwrite each other's entry, and a
-  // button without a command uses id 0.
+  // Created on first use. Buttons with the same command id share an entry, and SetColor keeps them
+  // all on its colour. Buttons without a command use id 0 and are not kept together: there the
+  // entry holds whatever colour was set last.
   static QHash<int, QColor> colors;
   return colors;
 }
@@ -51,6 +58,39 @@
   std::function<void(int index)> m_picked;
 };
 
+// The buttons of each command id, in the order they were created.
+QHash<int, QList<QPointer<CColorMenuButton>>> &buttonsByCommand()
+{
+  // Guarded pointers: a destroyed button leaves a null entry behind, which otherButtons drops.
+  static QHash<int, QList<QPointer<CColorMenuButton>>> buttons;
+  return buttons;
+}
+
+// Files `button` under command `id`. Id 0 means that there is no command; such buttons have nothing
+// in common and are left out.
+void registerButton(int id, CColorMenuButton *button)
+{
+  if (id != 0)
+    buttonsByCommand()[id].append(QPointer<CColorMenuButton>(button));
+}
+
+// The buttons of command `id` that exist now, oldest first and without `self`. Always empty for
+// id 0.
+QList<CColorMenuButton *> otherButtons(int id, const CColorMenuButton *self)
+{
+  QList<CColorMenuButton *> others;
+  auto found = buttonsByCommand().find(id);
+  if (found == buttonsByCommand().end())
+    return others;
+  found->removeAll(QPointer<CColorMenuButton>());
+  const QList<QPointer<CColorMenuButton>> &entries = *found;
+  for (const QPointer<CColorMenuButton> &entry : entries) {
+    if (entry.data() != self)
+      others.append(entry.data());
+  }
+  return others;
+}
+
 } // namespace
 
 CColorMenuButton::CColorMenuButton(QAction *command, QWidget *parent)
@@ -64,6 +104,8 @@
     // Id and icon are read once; followCommand later copies only the enabled state and the text.
     m_commandId = m_command->data().toInt();
     m_baseIcon = m_command->icon();
+    // As the id stays the same, the button never has to move to another list.
+    registerButton(m_commandId, this);
     connect(m_command, &QAction::changed, this, &CColorMenuButton::followCommand);
   }
 
@@ -84,8 +126,14 @@
   setMenu(m_menu);
 
   followCommand();
+  // While another button of the command exists, the command already has a colour. The initial colour
+  // would then undo what was picked there, so the new button takes over the other's colour instead.
+  QColor startColor(ColorRefRed(InitialColor), ColorRefGreen(InitialColor), ColorRefBlue(InitialColor));
+  const QList<CColorMenuButton *> others = otherButtons(m_commandId, this);
+  if (!others.isEmpty())
+    startColor = others.first()->color();
   // Without notify this fills the table and draws the icon but does not run the command.
-  SetColor(QColor(ColorRefRed(InitialColor), ColorRefGreen(InitialColor), ColorRefBlue(InitialColor)), false);
+  SetColor(startColor, false);
 }
 
 QColor CColorMenuButton::GetColorByCmdID(int id)
@@ -100,6 +148,17 @@
   m_color = color;
   colorsByCommand().insert(m_commandId, color);
   updateIcon();
+  // The command reads the table, so another button of the same command would now show a colour that
+  // the command no longer uses. The others follow before the signal and the trigger, which can then
+  // rely on all the buttons agreeing. They are set directly: nobody picked on them, so they neither
+  // emit colorPicked nor trigger their action.
+  const QList<CColorMenuButton *> others = otherButtons(m_commandId, this);
+  for (CColorMenuButton *other : others) {
+    if (other->m_color == color)
+      continue;
+    other->m_color = color;
+    other->updateIcon();
+  }
   if (!notify)
     return;
   emit colorPicked(color);
